The chat list tests mean to check that a value longer than the room's length is cut to that length, but they only look for the shortened text somewhere in the line. A list that cut too late would still pass. The long-value checks, including the ten-thousand-character name, should fail when more of a value is shown than allowed, because that length bounds what a line costs.

The length test puts a long value into a field, adds the line and asks whether its plain text contains length.shown, which for a cut value is a run of one letter followed by an ellipsis. A substring search cannot see a cut that comes too late, because a longer run of the same letter before the ellipsis also ends in the shorter run. The second check only asks whether the full value appears exactly when length.shown equals length.value, so it catches a value left whole but not one cut at the wrong place.

Take the value of cap letters a followed by b. The expected text is cap - 1 letters and the ellipsis. If the list kept cap letters before the ellipsis, the present search would still find the expected text inside it, and the full value would be absent because b is gone, so both checks would pass. The million letters x behave the same way: a line showing 5000 of them and an ellipsis passes today. With the whole line compared, the first case has one a too many and the second has thousands of x too many, so both fail.

I compare the complete plain text with what each field should give: the text before the value, the expected value and the text after it. This equality implies both existing checks, so it can replace them without losing anything. Counting filler letters in this test would also reveal a late cut, but it would say nothing about the rest of the line. Searching the markup for the value between its isolate marks would tie a test about length to how the markup is built. The price of equality is a very long failure message if a million characters ever come through uncut, which I accept.

The surrounding text differs by field, so it belongs in the fields table. A chat line's name has nothing before it, a chat line's time has nothing after it, and the system message and the entering name end with the clock's 09:05:03. These texts rely on the defaults Amy, Bo and hi and on the zh-TW wording, which the fixture probably sets for each test. I build the expected line as a QString first, so that EXPECT_EQ compares two plain strings.

The ten-thousand-character name in the hostile-value test has the same weakness, since its expected text is again probably searched for within the line. The width limits do not help, as a longer name can wrap and stay inside them. That name is the last line added, so after the loop I count its character in the line and expect kMaxValueLength - 1, which leaves one unit for the ellipsis. The list's header promises at most kMaxValueLength UTF-16 units per value with the ellipsis as the last character, so these expectations follow from its stated contract.

@@ -396,6 +396,9 @@
         EXPECT_LE(shown->document()->idealWidth(), list->OBJ->layoutWidth());
         EXPECT_LE(shown->width(), list->OBJ->width());
     }
+    // The last case is cut at the room's length and not later: a longer run of the same character
+    // would hold the expected text as well, so the characters are counted.
+    EXPECT_EQ(last()->plainText().count(u'名'), WEBVIEW_RICHTEXT::kMaxValueLength - 1);
     // A colour that is not six hex digits is the room's black.
     EXPECT_EQ(runOf(list->lineAt(6), u"painted"_s).colour, u"#000000"_s);
     // Index 6 is the seventh case above, the one with markup in its colour. A case added before it
@@ -548,13 +551,17 @@
         // Names the member under test, so that every length is tried in every field by the same
         // loop.
         QString SayModel::*field;
+        // What the line shows in front of the value and behind it.
+        QString before;
+        QString after;
     } fields[] = {
-        {"a chat line's name", u"12:00:00"_s, &SayModel::NAME},
-        {"a chat line's addressee", u"12:00:00"_s, &SayModel::TONAME},
-        {"a chat line's text", u"12:00:00"_s, &SayModel::SAY},
-        {"a chat line's time", QString(), &SayModel::LTIME},
-        {"a system message", u"9"_s, &SayModel::SAY},
-        {"an entering name", u"1"_s, &SayModel::NAME},
+        {"a chat line's name", u"12:00:00"_s, &SayModel::NAME, u""_s, u" > Bo : hi 12:00:00"_s},
+        {"a chat line's addressee", u"12:00:00"_s, &SayModel::TONAME, u"Amy > "_s,
+         u" : hi 12:00:00"_s},
+        {"a chat line's text", u"12:00:00"_s, &SayModel::SAY, u"Amy > Bo : "_s, u" 12:00:00"_s},
+        {"a chat line's time", QString(), &SayModel::LTIME, u"Amy > Bo : hi "_s, u""_s},
+        {"a system message", u"9"_s, &SayModel::SAY, u"訊息 : "_s, u" 09:05:03"_s},
+        {"an entering name", u"1"_s, &SayModel::NAME, u"訊息 : "_s, u" 進入聊天室 09:05:03"_s},
     };
     for (const auto& length : lengths) {
         for (const auto& field : fields) {
@@ -562,11 +569,11 @@
             SayModel say = line(field.kind);
             say.*field.field = length.value;
             add(say);
-            const QString shown = last()->plainText();
-            EXPECT_TRUE(shown.contains(length.shown));
-            // The full value may appear only where it was expected uncut; this catches a line that
-            // shows the cut text and the whole one as well.
-            EXPECT_EQ(shown.contains(length.value), length.shown == length.value);
+            // The whole line is compared, not searched: a value cut too late ends in the expected
+            // text too, and a search would find it there. It also catches a line that shows the
+            // cut text and the whole one as well.
+            const QString expected = field.before + length.shown + field.after;
+            EXPECT_EQ(last()->plainText(), expected);
         }
     }
 }
